When a page comes through the proxy altered, or is logged altered, the byte-for-byte test only says that a comparison was false. The failure should say where the bytes first differ and what they are, without printing the whole page, so it can be diagnosed from the test output.

The test compares the browser's body with `c.shown`, and the logged `pagetext` with `page`, through `EXPECT_TRUE` on a plain `==`. That is deliberate for the body, because `EXPECT_EQ` would print texts of hundreds of kB. The cost is that a failure carries no information beyond "false". The size check before the body comparison helps when the length changes, but says nothing when one byte is replaced by another. The logged row has no size check at all, only a check that there is one row.

I want both comparisons to keep their strictness and explain themselves. Going back to `EXPECT_EQ` would flood the output with binary data, and streaming a message after each `EXPECT_TRUE` would repeat the search for the difference. A local helper returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message only on failure. It takes two `std::string_view` arguments, so no page is copied, and a plain loop finds the first difference without another include.

Take a received text "abc" where "abd" is expected. Today the failure reports only that the comparison is false. With the helper it adds "3 bytes where 3 were expected; at offset 2: 99 instead of 100". If "ab" arrives where "abc" is expected, it says "2 bytes where 3 were expected; at offset 2: the end instead of 99". That second case matters because one text may be a prefix of the other, so the offset can equal the shorter size and must not be used to read a byte from it.

Bytes are shown as decimal numbers after a cast to `unsigned char`, so NUL reads as 0 and high bytes do not come out negative. Equal texts, including two empty ones, succeed before the loop. The existing size check stays, and both comparisons still pass exactly when the texts are equal, so the existing cases already cover the success path.

@@ -32,6 +32,20 @@
   std::string content(300001, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7 + i / 251) % 256);
   return gamePage("Binary", content);
+}
+
+// Whether the two texts are equal. A failure tells the sizes and the first difference, not the texts:
+// they are hundreds of kB.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto byteAt = [at](std::string_view text) {
+    return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                       << " were expected; at offset " << at << ": " << byteAt(got)
+                                       << " instead of " << byteAt(expected);
 }
 
 TEST(PageBytesE2e, ThePageCrossesEveryScriptByteForByte) {
@@ -72,11 +86,11 @@
       body.erase(box, boxEnd + kBoxEnd.size() - box);
     }
     EXPECT_EQ(body.size(), c.shown.size());
-    EXPECT_TRUE(body == c.shown);  // not printed: hundreds of kB
+    EXPECT_TRUE(sameBytes(body, c.shown));
     // The row keeps the page as the game sent it.
     const std::vector<std::string> logged = loggedColumn(world, "pagetext", 1);
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_TRUE(logged[0] == page);
+    EXPECT_TRUE(sameBytes(logged[0], page));
   }
 }
 
